The RIF handler states its rule for valid word addresses twice. `get_rif_data_word` and `set_rif_data_word` each compare against `number_of_words` and report on their own, with differently shaped branches, and only the getter explains the range. `can_proceed_with_write` packs six comparisons into one expression, with the reasons listed apart from them. Please rework these parts so that the address rule exists once and each group of write conditions can be read by itself. The setter should also say why it always returns false. Results, error reports and stored words must stay exactly as they are.

The two word functions share one precondition: `address` must be below `number_of_words`. Today `get_rif_data_word` tests `address >= memory->number_of_words`, calls `report_invalid_address`, and returns an empty string. `set_rif_data_word` makes the same test and the same report, but continues in an `else` branch and falls through to a common `return false`. The rule is identical, yet a reader has to compare two differently shaped blocks to be sure of that.

The explanation is uneven as well. The getter has a comment that gives the valid range and the example of 16 words. The setter has none, and its single `return false` looks like a mistake, because the branch that stores the word ends there too. It is deliberate: the class documents that the setter returns false even if the word was stored, and that callers rely on it. `KVR_MEMORY_FILE` passes this result straight on, so "correcting" it would change what users of that class get. The reason belongs next to the return statement.

`can_proceed_with_write` has a different problem. It joins six comparisons in one return expression, and the comment above it lists five reasons, because "an unset radix" covers both `address_radix` and `memory_radix`. Nothing is wrong with the result, but whoever changes a condition has to map the prose onto the operands and keep both lists in step. The conditions fall into natural groups: the file name, the dimensions, the radixes, and the word store.

I want small functions with internal linkage at the top of the file, each taking a `const kvr::rif_memory&`. `accept_address` compares the address, reports it if it is outside, and says whether the caller may continue. `has_dimensions` covers `number_of_words` and `word_size`, and `has_radixes` covers the two radix fields. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs more than the state that `memory` points to. A const reference is enough, since `report_invalid_address` is a const member function.

The shared state already offers `holds_word_in`, which looks tempting for the address check. It is the wrong rule here. It also requires that the address is below the size of `data_words` and that the requested radix is the memory radix or `RADIX_NONE`. With it, reading a hexadecimal word as binary would be refused, although `word_in_radix` exists to convert it. I therefore keep the plain comparison with `number_of_words` and only give it one home.

Take a memory with `number_of_words` at 16. For address 16, the present getter finds that 16 >= 16, reports the address and returns an empty string. Afterwards, `accept_address` finds that 16 < 16 is false, makes the same single report and returns false, and the getter again returns an empty string. For address 15, the present check lets the call through to `word_in_radix`, and 15 < 16 does the same afterwards. The setter gives false for both addresses before and after, and it reaches `set_word_from_memory_radix` only for address 15. With zero words, address 0 is still reported, because 0 < 0 is false.

For the write check, take a memory with a file name, 16 words, a word size of 8, both radixes at `RADIX_HEX`, and an empty `data_words`. The present expression passes five comparisons and fails on the last one, so the result is false. Afterwards, `has_dimensions` and `has_radixes` both return true, and `!memory->data_words.empty()` still makes the result false. If `address_radix` is `RADIX_NONE` instead, `has_radixes` returns false, and so does the whole check. The operands also keep their order, although that has no visible effect, since they only read fields.

That first example also shows a condition that somebody might drop as redundant. A depth above zero seems to imply that words exist, but `number_of_words` and `data_words` are separate fields, and the owner can reach both. I keep both tests and say so in the comment. I do not tighten the check to compare the two sizes, because that would turn down memories that pass today, which is a question of behaviour and not of structure.

In the setter I use the same early return as in the getter, so that the two functions read alike: refuse the address first, then act. This leaves two `return false` statements with different meanings. The first means that the address was refused, and the second is the fixed result after storing. Only the second needs a comment. The description at the top of the file also speaks about the address check, so it should name the function that now performs it.

Tests should pin down the boundary and the fixed results rather than the helper functions. Useful cases are the last valid address and the one after it for both getter and setter, one report for each refused address, and a stored word that can be read back although the setter returned false. For `can_proceed_with_write`, the best approach is to start from a memory that passes and spoil one of the six conditions at a time, with the two radixes as separate cases. All of these should give the same results before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Implements the RIF handler by forwarding every call to a kvr::rif_memory that it owns, created
- * with the KVR_MEMORY_FILE that gets the messages. Word access first checks the address against
- * number_of_words and reports an address outside it instead of touching the words. Reading runs a
- * line_source through a rif_reader, and writing goes through write_rif_file. The conversion
- * helpers forward to the numeric functions.
+ * with the KVR_MEMORY_FILE that gets the messages. Word access first passes the address to
+ * accept_address, which reports an address outside number_of_words, and then leaves the words
+ * untouched. Reading runs a line_source through a rif_reader, and writing goes through
+ * write_rif_file. The conversion helpers forward to the numeric functions.
  */
 #include "kvr/memory/rif/rif_file.h"
 
@@ -13,6 +13,31 @@
 #include "kvr/memory/rif/rif_writer.h"
 #include "kvr/numeric/integer_format.h"
 #include "kvr/numeric/radix_conversion.h"
+
+namespace {
+
+// Returns true if @p address is below number_of_words. Otherwise reports the address and returns
+// false; the caller must then not touch the words. Valid addresses run from 0 to
+// number_of_words - 1, so with 16 words, address 15 is accepted and address 16 is reported.
+bool accept_address(const kvr::rif_memory& memory, std::uint32_t address) {
+    if (address < memory.number_of_words) {
+        return true;
+    }
+    memory.report_invalid_address(address);
+    return false;
+}
+
+// True if the memory has a depth and a word size. Both are 0 until they are set.
+bool has_dimensions(const kvr::rif_memory& memory) noexcept {
+    return memory.number_of_words > 0 && memory.word_size > 0;
+}
+
+// True if neither the address radix nor the memory radix is RADIX_NONE.
+bool has_radixes(const kvr::rif_memory& memory) noexcept {
+    return memory.address_radix != RADIX_NONE && memory.memory_radix != RADIX_NONE;
+}
+
+} // namespace
 
 // The rif_memory constructor starts both the address radix and the memory radix at RADIX_HEX.
 KVR_MEMORY_RIF_FILE::KVR_MEMORY_RIF_FILE(KVR_MEMORY_FILE* memory_file)
@@ -25,10 +50,7 @@
 }
 
 std::string KVR_MEMORY_RIF_FILE::get_rif_data_word(unsigned int address, KVR_MEMORY_RADIXES radix) {
-    // Valid addresses run from 0 to number_of_words - 1, so with 16 words, address 16 is reported
-    // and an empty string is returned.
-    if (address >= memory->number_of_words) {
-        memory->report_invalid_address(address);
+    if (!accept_address(*memory, address)) {
         return {};
     }
     return memory->word_in_radix(address, radix);
@@ -36,11 +58,11 @@
 
 bool KVR_MEMORY_RIF_FILE::set_rif_data_word(unsigned int address, const std::string& value,
                                             KVR_MEMORY_RADIXES radix) {
-    if (address >= memory->number_of_words) {
-        memory->report_invalid_address(address);
-    } else {
-        memory->set_word_from_memory_radix(address, value, radix);
+    if (!accept_address(*memory, address)) {
+        return false;
     }
+    memory->set_word_from_memory_radix(address, value, radix);
+    // The word is stored, but callers rely on false here too.
     return false;
 }
 
@@ -53,10 +75,9 @@
 }
 
 bool KVR_MEMORY_RIF_FILE::can_proceed_with_write() const {
-    // Reading defers to the memory, but writing is checked here. Each of these blocks it: an empty
-    // file name, zero words, a zero word size, an unset radix, or an empty word store.
-    return !memory->file_name.empty() && memory->number_of_words > 0 && memory->word_size > 0 &&
-           memory->address_radix != RADIX_NONE && memory->memory_radix != RADIX_NONE &&
+    // Reading defers to the memory, but writing is checked here. number_of_words and data_words are
+    // separate fields, so a depth above 0 does not replace the check for an empty word store.
+    return !memory->file_name.empty() && has_dimensions(*memory) && has_radixes(*memory) &&
            !memory->data_words.empty();
 }
 
